The profile picture tests accept a 1000 × 800 avatar and refuse a far larger poster, so nothing pins where the limit on a picture's side lies. A limit that drifted, or one that checked a single dimension, would go unnoticed. Add coverage showing that a picture whose longer side is exactly at the limit is stored shrunk, and one a pixel over is refused, both wide and tall.

`CMFBProfilePicture` documents that an answer is refused when a side is longer than `kMaxSourceSide`, which is 1024, and that an accepted picture is stored shrunk to fit `kPictureSide`, which is 210. The accepted case here is a 1000 × 800 black PNG, stored 210 wide and 168 high. The refused one comes from the hostile server, whose giant picture measures 16384 pixels on each side. Between 1000 and 16384 the tests say nothing about where refusal begins.

That gap hides real mistakes. If the limit were 1000, the 1000 × 800 picture would still pass, although a legitimate 1024-pixel avatar would be lost. If it were 2048, that picture would be stored and the giant one refused, just as now. A check that looked only at the width would also go unnoticed, because the accepted picture is within the limit either way and the giant one is square. The new test separates these cases: 1024 × 512 must be stored as 210 × 105 and 512 × 1024 as 105 × 210, while 1025 × 16 and 16 × 1025 must leave no file.

I derive the sizes from `kMaxSourceSide` and `kPictureSide` instead of writing the numbers out, so a deliberate change of the limit moves the test with it. The accepted pictures have a two-to-one shape because the shorter side then scales to exactly half of 210, with no rounding to argue about, and because a swap of width and height would show. In the refused pictures the other side is only 16 pixels, so the long side is the only dimension that can cause the refusal. They are also tiny files, far below the 4 MiB that `kMaxPictureBytes` allows, so the byte limit cannot be what stops them.

A missing file alone is weak evidence, since a request that never started would leave none either. The test therefore also expects the server to have seen four requests, one for each download. The two accepted pictures show in the same test that black PNGs from `blackPng` are decoded and saved normally. I use ids made of plain letters so that the id check has no part in the outcome.

Each of these cases has to build a black PNG, script it under the id's path and download it, which is what the 1000 × 800 case already spells out by hand. I put those steps into a fixture helper, `downloadBlack`, and let the existing case use it too, so there is one way to do this. The helper scripts the answer on `server_`, so the existing case still has to clear the hostile picture address first, and its checks on the saved file stay as they are.

@@ -38,6 +38,13 @@
     void download(const std::string& id) {
         CMFBProfilePicture::shared()->downloadImage(id);
         settle();
+    }
+
+    /// Scripts a black PNG of this size on server_ as the picture of `id` and downloads it.
+    void downloadBlack(const std::string& id, std::uint32_t width, std::uint32_t height) {
+        const auto png = testsupport::HostileHttpServer::blackPng(width, height);
+        server_.script("/" + id + "/picture", Answer{200, std::string(png.begin(), png.end()), "image/png"});
+        download(id);
     }
 };
 
@@ -105,19 +112,41 @@
         download("hostile");
         EXPECT_FALSE(std::filesystem::exists(pictureFile("hostile")));
     }
-    // 1,000 px a side is within an avatar's limit; it is stored at the size the game shows.
-    const auto large = testsupport::HostileHttpServer::blackPng(1000, 800);
-    server_.script("/big/picture", Answer{200, std::string(large.begin(), large.end()), "image/png"});
     // Returns to server_, where /big/picture is scripted; the hostile address set in the loop
     // would otherwise stay in use.
     CMFBProfilePicture::setPictureBaseURL("");
-    download("big");
+    // 1,000 px a side is within an avatar's limit; it is stored at the size the game shows.
+    downloadBlack("big", 1000, 800);
     const auto saved = engine::Image::load(pictureFile("big"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->width(), CMFBProfilePicture::kPictureSide);
     // The longer side is brought down to 210 and the shorter follows in proportion: 800 × 210 /
     // 1000 = 168.
     EXPECT_EQ(saved->height(), 168);
+}
+
+TEST_F(ProfilePictures, TheSideLimitIsExactForWideAndTallPictures) {
+    constexpr std::uint32_t limit = CMFBProfilePicture::kMaxSourceSide;
+    // A longer side exactly at the limit is accepted. The shorter one is half of it, so it must
+    // come out as half of the stored side.
+    downloadBlack("wide", limit, limit / 2);
+    downloadBlack("tall", limit / 2, limit);
+    const auto wide = engine::Image::load(pictureFile("wide"));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width(), CMFBProfilePicture::kPictureSide);
+    EXPECT_EQ(wide->height(), CMFBProfilePicture::kPictureSide / 2);
+    const auto tall = engine::Image::load(pictureFile("tall"));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width(), CMFBProfilePicture::kPictureSide / 2);
+    EXPECT_EQ(tall->height(), CMFBProfilePicture::kPictureSide);
+    // One pixel more is refused. The other side is short, so it cannot be the reason.
+    downloadBlack("toowide", limit + 1, 16);
+    downloadBlack("tootall", 16, limit + 1);
+    for (const char* id : {"toowide", "tootall"}) {
+        EXPECT_FALSE(std::filesystem::exists(pictureFile(id))) << id;
+    }
+    // All four were asked for, so the missing files are refusals of the answer.
+    EXPECT_EQ(server_.seen().size(), 4u);
 }
 
 TEST_F(ProfilePictures, HostileIdsNeverDownload) {
